The server-sent event parser tests compare the dispatched events only after the whole stream has been fed. A parser that delivers an event late, but before the stream ends, therefore still passes. Timing matters for a streaming reply, because the reader should get each event as soon as its empty line is complete. Please make the tests also check when events are dispatched: with the very piece of input that ends them, for LF, CR LF and lone CR line ends and across a keep-alive comment, at the piece sizes already in use. The existing checks must stay.

The `parse` helper feeds a stream to `qm::SseParser` and returns a `Parsed` with the events and the final `inside_event` flag. The callback only does `parsed.events.push_back(event)`, so the order of the events survives but the moment of each dispatch is lost. The test compares the lists after the last `feed` call has returned.

That leaves a gap in what the tests promise. The header says that `feed` calls the handler for every event the bytes complete, so the timing is part of the contract. A parser that keeps a finished event back and hands it over a few bytes later produces the same final list, as long as the stream goes on long enough. The comparison of `parsed.events` with `c.events` cannot tell the two apart.

The likeliest place for such a delay is the carriage return. When a CR arrives, the parser does not know whether an LF follows. The header settles this: an LF right after a CR ends nothing, which means that the CR has already ended the line. With CR LF line ends, an event is therefore complete at the CR of its empty line, one byte before the LF. A version that waits for the next byte before deciding would be a natural mistake, and it would delay what the user sees until more network data comes.

To observe the timing I need a measure that does not depend on a clock. The number of bytes fed so far is such a measure: it is deterministic and follows from the stream and the piece size alone. I record it in the callback, next to the event, as `fed_at`. The counter has to grow before the parser receives the bytes, because the handler runs inside `feed`. If it grew afterwards, every event would be credited to the piece before the one that completed it. A small `feed` lambda in `parse` does both steps in the right order, and both branches of the helper go through it.

The expected value depends on the piece size. If an event ends at byte number `end`, counted from one, it should arrive with the piece that contains this byte. That piece finishes at `end` rounded up to a multiple of the piece size, or at the stream's size if the last piece is shorter. When the stream is fed whole, the answer is simply the stream's size. `fed_with` computes this, and `std::min` covers the short last piece, so `<algorithm>` has to be included.

I considered adding expected byte offsets to each entry of the existing `Case` table. Somebody would then have to count bytes by hand through every stream, and count again whenever a stream changed. Instead, a separate test builds its stream from `Part` values, each holding a stretch of bytes and the event that the last of those bytes completes. The offsets come from `stream.size()` while the parts are joined, and a reader can see the boundary in the literals themselves.

The stream has four parts. The first ends its event with LF line ends. The second uses CR LF and stops at the CR of the empty line, and the third therefore starts with the leftover LF before its own lines, which end with a lone CR. The fourth has a keep-alive comment and an empty line in front of its data, so it also checks that these neither produce an event nor shift the real one. The parts end at bytes 9, 29, 39 and 62.

In pieces of 7 bytes, the new test expects `fed_at` to be 14, 35, 42 and 62. The last number is 62 and not 63 because the final piece is short. One byte at a time, it expects exactly 9, 29, 39 and 62. Under the present helper either run yields only the events `1`, `2`, `3` and `4` with their types, and nothing about these positions.

Now take a parser that waits for the byte after a CR. Fed one byte at a time, it would deliver the second event at 30 instead of 29 and the third at 40 instead of 39. The event list alone would still match, since the LF-terminated fourth event arrives normally. The comparison of `fed_at` fails in that run. Larger pieces can hide a delay of one byte: in pieces of 2, both 29 and 30 lie in the piece that finishes at 30. The single-byte run is the sharpest one, while the other sizes check that an event is not postponed to a later `feed` call.

Both tests should use the same sizes, so I move the list 0, 1, 2, 3 and 7 into `piece_sizes` and let the existing loop read it from there. The values and their order do not change, and the existing comparisons of events and `inside_event` stay as they are. I also adjust the comment on the callback, because it now refers to the counter as well as to `parsed`.

The new test also compares the events themselves. Without that, a matching list of positions could hide a wrong type or wrong data. I expect the current parser to pass, since these expectations follow from its documented handling of line ends, but the test still has to be run against it to confirm that.

@@ -2,6 +2,7 @@
 // delivers their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 struct Parsed {
     std::vector<qm::SseEvent> events;
+    // For each event, how many bytes had been fed when it was dispatched, the piece being fed
+    // included.
+    std::vector<std::size_t> fed_at;
     // Taken from the parser after the last byte; true when the stream stopped partway through an
     // event.
     bool inside_event = false;
@@ -19,16 +23,25 @@
 // Feeds the stream in pieces of `piece` bytes (0: all at once).
 Parsed parse(const std::string& stream, std::size_t piece = 0) {
     Parsed parsed;
-    // The callback holds a reference to `parsed`, so events are collected in the order the parser
-    // dispatches them, during the feed calls.
-    qm::SseParser parser([&](const qm::SseEvent& event) { parsed.events.push_back(event); });
+    std::size_t fed = 0;
+    // The callback holds references to `parsed` and `fed`, so events are collected in the order
+    // the parser dispatches them, during the feed calls.
+    qm::SseParser parser([&](const qm::SseEvent& event) {
+        parsed.events.push_back(event);
+        parsed.fed_at.push_back(fed);
+    });
+    // Counts the bytes first, because the callback runs while the parser is being fed.
+    const auto feed = [&](std::string_view bytes) {
+        fed += bytes.size();
+        parser.feed(bytes);
+    };
     if (piece == 0) {
-        parser.feed(stream);
+        feed(stream);
     } else {
         // The last piece may be shorter, since substr stops at the end: 8 bytes in pieces of 3 are
         // fed as 3, 3 and 2.
         for (std::size_t at = 0; at < stream.size(); at += piece)
-            parser.feed(std::string_view(stream).substr(at, piece));
+            feed(std::string_view(stream).substr(at, piece));
     }
     parsed.inside_event = parser.inside_event();
     return parsed;
@@ -41,6 +54,23 @@
     // Defaults to false, so only a stream that is cut off has to state it.
     bool inside_event = false;
 };
+
+// The piece sizes every stream is fed in; 0 is the whole stream at once.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7};
+
+// A stretch of a stream; its last byte is the one that ends `event`.
+struct Part {
+    std::string bytes;
+    qm::SseEvent event;
+};
+
+// How many bytes of a stream of `size` bytes have been fed with the piece that holds byte number
+// `end`, counted from one.
+std::size_t fed_with(std::size_t end, std::size_t size, std::size_t piece) {
+    if (piece == 0)
+        return size;
+    return std::min((end + piece - 1) / piece * piece, size);
+}
 
 } // namespace
 
@@ -87,7 +117,7 @@
         // parts every CR from its LF, the byte-order mark's three bytes and each Japanese
         // character, so the parser has to carry its state from one feed to the next. Sizes 2, 3
         // and 7 move the borders to other places.
-        for (std::size_t piece : {0, 1, 2, 3, 7}) {
+        for (std::size_t piece : piece_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Parsed parsed = parse(c.stream, piece);
             // The whole list is compared, so an event that is missing, dispatched twice or out of
@@ -97,3 +127,32 @@
         }
     }
 }
+
+TEST(SseParser, EventsArriveWithThePieceThatEndsThem) {
+    // One stream with all three line ends. The CR of a CR LF already ends the empty line, so the
+    // LF belongs to the next part.
+    const std::vector<Part> parts = {
+        {"data: 1\n\n", {"message", "1"}},
+        {"event: b\r\ndata: 2\r\n\r", {"b", "2"}},
+        {"\ndata: 3\r\r", {"message", "3"}},
+        {": keep-alive\n\ndata: 4\n\n", {"message", "4"}},
+    };
+    std::string stream;
+    std::vector<qm::SseEvent> events;
+    std::vector<std::size_t> ends;
+    for (const Part& part : parts) {
+        stream += part.bytes;
+        events.push_back(part.event);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::size_t> fed_at;
+        for (std::size_t end : ends)
+            fed_at.push_back(fed_with(end, stream.size(), piece));
+        const Parsed parsed = parse(stream, piece);
+        EXPECT_EQ(parsed.events, events);
+        // An event held back until a later piece would show a larger count.
+        EXPECT_EQ(parsed.fed_at, fed_at);
+    }
+}
